When the newsletter settings file has several faults, the log reveals them one at a time. Loading stops at the first missing setting, and the validity check stops at the first bad value, so an operator who edits the file by hand has to correct one thing, load again and read the next complaint. I want a single load to report the faults of all three settings together, whether a setting is missing or its value is bad. The problem text should likewise cover all three. A file with a single fault should still give the message it gives today, and what is accepted must not change.

The settings consist of three texts, ApiKey, ListId and ApiHost, which an operator types into a JSON file by hand. Load has two stages that can refuse them. The loop over the names returns std::nullopt at the first member that is absent or not a string, and only a file that passes the whole loop reaches Problem. Problem is a chain of early returns, so it names one fault and says nothing about the rest.

The cost falls on whoever fills in the file. A first attempt can easily have more than one mistake in it, and with these early exits each mistake takes its own round of editing, loading and reading the log. The program already has all three members in hand at that point, so nothing prevents it from judging them together.

Here is a concrete case: ApiKey is "abc", ListId is "my-list" and ApiHost is "mail". At present the loop succeeds, Problem finds that the last hyphen of the key is not at index 32, and the log says only that the API key is not 32 hexadecimal digits, a hyphen and a data-centre code. The hyphen in the list identifier and the missing scheme of the host come out in the two loads after that. With the new code the same file gives one refusal whose parentheses hold all three sentences, separated by "; ".

The obvious small step is to let Problem accumulate text instead of returning, and to let the loop continue past a missing name. That is not enough for a file with both kinds of fault. If Load then calls Problem on the partly filled struct, an absent ApiKey is an empty string, and Problem complains about its format as well, although the log has just said that the text is lacking. If Load skips Problem whenever something is missing, the bad values stay hidden until the next load, which is the very thing I want to end.

So the checks have to be separable by member. I split the body of Problem into CheckKey, CheckList and CheckHost, and put them in a small table, Members, that pairs each JSON name with a pointer to the struct member and its check. Load walks the table, fills in what the file has and checks just that. Problem walks the same table and runs each check on the object as it stands. Both paths therefore share one set of rules, and a member filled in by hand is judged exactly as one from the file.

All of this can live in the unnamed namespace. ApiKey, ListId, ApiHost and DataCentre are public, so free functions can read them, and the declaration of MailSettings needs nothing new. Problem keeps its signature and its meaning: an empty result says that every member is usable. The submitter tests whether that result is empty before it relies on the settings, and that test gives the same answer as before.

Within the key I keep one dependency. The data-centre code is judged only when the hyphen sits at index 32 and the 32 characters before it are hexadecimal digits, so the second test becomes an else branch. If the key has the wrong shape, whatever follows its last hyphen means little, and a second sentence about the code would only distract. The short-circuit that protects the iterator range is also kept: all_of runs only once dash is known to be 32, so key.begin() + 32 is inside the string.

The host is different, because its two tests are independent. An ApiHost of "mail host" has no https scheme and also contains a space. Today only the first of these is named, since the function returns before it looks for the space. CheckHost runs both tests, so both sentences appear. The conditions themselves are copied unchanged, so the set of accepted hosts is the same.

For missing members I keep the existing message and log it once for each name, rather than folding it into the refusal. That way a file that lacks only ListId gives the same single line as now. Take a file without ApiKey, with ListId "my-list" and ApiHost "mail". The present loop logs that the text "ApiKey" is lacking and returns. The new loop logs that same line, goes on, and then logs one refusal naming the list identifier and the host. It says nothing about the format of a key that is not there.

Continuing after a missing member means that Load needs to remember the failure, because the collected text may be empty while a name is absent. A bool called usable starts as true and is cleared either by a missing member or by a non-empty problem text. Load returns the settings only when it is still true, so a partly filled struct does not leave the function.

The order of the table matters for the output. I list ApiKey, ListId and ApiHost in the order that the loop and Problem already follow, so the combined text reads in that order, and a caller of Problem sees the former first fault at the front. With a single fault, Note adds no separator and the sentence is identical to the present one. Only settings with several faults yield a longer text.

The rule that the log does not contain a member's value still holds. The checks pass fixed sentences to Note, and Load adds only the member's name and the file path. This is worth keeping in mind for later checks: quoting the offending text would be convenient for the operator, but one of these members is the API key.

The comment at the top describes Load as going through Problem, and that stops being true, because Load now runs the checks directly from the table. I rewrite that part to say where the checks live and who runs them. The only new include is <array>, for the table; the explanation of the npos case and the index 32 moves into CheckKey together with the condition it explains.

A test should pin the text of Problem for a struct with all three members bad and for one with a single bad member, where the result must equal the lone sentence. Another should cover "mail host" giving both host sentences. For Load, a handler on the log input can collect entries for the file that lacks ApiKey and has two bad values: two entries are expected, neither mentioning the format of the key. The present expectations that bad files give no value and a good one does should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Loads the mailing service's settings from a JSON file and derives the API base address from
- * them. Load accepts a file only after Problem finds nothing wrong, and BaseUrl asks Problem
- * again, so members filled in by hand get the same checks. Problem and BaseUrl both take the
- * data-centre code from DataCentre, which reads it off the end of the key.
+ * them. The table Members pairs each setting with its check. Load runs the checks on what the
+ * file holds and logs the faults of all members together. Problem runs the same checks and
+ * BaseUrl asks Problem, so members filled in by hand are held to them too. CheckKey and BaseUrl
+ * both take the data-centre code from DataCentre, which reads it off the end of the key.
  */
 #include "Newsletter/MailSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/Storage/FileSystem.h"
@@ -49,6 +51,55 @@
     return url == "http://127.0.0.1" || url == "http://localhost";
 }
 
+// Appends one fault to the text, set off from those already there.
+void Note(std::string& problems, std::string_view fault) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += fault;
+}
+
+void CheckKey(const MailSettings& settings, std::string& problems) {
+    const std::string& key = settings.ApiKey;
+    const std::size_t dash = key.rfind('-');
+    // A missing hyphen gives npos, which also differs from 32. Once the hyphen is known to be at
+    // index 32, the key has at least 33 characters and the range of 32 digits lies inside it.
+    if (dash != 32 || !std::all_of(key.begin(), key.begin() + 32, IsHex)) {
+        Note(problems, "the API key is not 32 hexadecimal digits, a hyphen and a data-centre code");
+    } else if (settings.DataCentre().empty()) {
+        Note(problems, "the data-centre code of the API key is not [a-z0-9]+");
+    }
+}
+
+void CheckList(const MailSettings& settings, std::string& problems) {
+    if (!IsListId(settings.ListId)) {
+        Note(problems, "the list identifier is not letters and digits");
+    }
+}
+
+void CheckHost(const MailSettings& settings, std::string& problems) {
+    if (!settings.ApiHost.starts_with("https://") && !IsLoopback(settings.ApiHost)) {
+        Note(problems, "the API host is not an https address");
+    }
+    if (settings.ApiHost.find_first_of(" \t\r\n?#@") != std::string::npos) {
+        Note(problems, "the API host is not a plain address");
+    }
+}
+
+// One setting: its name in the file, where it is kept, and the check that notes its faults.
+struct Member {
+    const char* Name;
+    std::string MailSettings::*Text;
+    void (*Check)(const MailSettings& settings, std::string& problems);
+};
+
+// Faults are reported in this order.
+constexpr std::array<Member, 3> Members{{
+    {"ApiKey", &MailSettings::ApiKey, CheckKey},
+    {"ListId", &MailSettings::ListId, CheckList},
+    {"ApiHost", &MailSettings::ApiHost, CheckHost},
+}};
+
 }  // namespace
 
 std::string MailSettings::DataCentre() const {
@@ -83,25 +134,11 @@
 }
 
 std::string MailSettings::Problem() const {
-    const std::size_t dash = ApiKey.rfind('-');
-    // A missing hyphen gives npos, which also differs from 32. Once the hyphen is known to be at
-    // index 32, the key has at least 33 characters and the range of 32 digits lies inside it.
-    if (dash != 32 || !std::all_of(ApiKey.begin(), ApiKey.begin() + 32, IsHex)) {
-        return "the API key is not 32 hexadecimal digits, a hyphen and a data-centre code";
+    std::string problems;
+    for (const Member& member : Members) {
+        member.Check(*this, problems);
     }
-    if (DataCentre().empty()) {
-        return "the data-centre code of the API key is not [a-z0-9]+";
-    }
-    if (!IsListId(ListId)) {
-        return "the list identifier is not letters and digits";
-    }
-    if (!ApiHost.starts_with("https://") && !IsLoopback(ApiHost)) {
-        return "the API host is not an https address";
-    }
-    if (ApiHost.find_first_of(" \t\r\n?#@") != std::string::npos) {
-        return "the API host is not a plain address";
-    }
-    return {};
+    return problems;
 }
 
 std::optional<MailSettings> MailSettings::Load(const std::filesystem::path& file) {
@@ -121,21 +158,27 @@
             return std::nullopt;
         }
         MailSettings settings;
-        for (auto [name, member] :
-             {std::pair{"ApiKey", &settings.ApiKey}, std::pair{"ListId", &settings.ListId},
-              std::pair{"ApiHost", &settings.ApiHost}}) {
-            const auto it = json.find(name);
+        std::string problems;
+        bool usable = true;
+        for (const Member& member : Members) {
+            const auto it = json.find(member.Name);
             if (it == json.end() || !it->is_string()) {
-                QuorLog::Error(std::string("Newsletter settings lack the text \"") + name +
+                QuorLog::Error(std::string("Newsletter settings lack the text \"") + member.Name +
                                "\": " + file.string());
-                return std::nullopt;
+                // The check is skipped: it would only find fault with the empty text.
+                usable = false;
+                continue;
             }
-            *member = it->get<std::string>();
+            settings.*member.Text = it->get<std::string>();
+            member.Check(settings, problems);
         }
-        // The log names the problem and the file but not the member's value, since one of them is
-        // the API key.
-        if (const std::string problem = settings.Problem(); !problem.empty()) {
-            QuorLog::Error("Newsletter settings refused (" + problem + "): " + file.string());
+        // The log names the problems and the file but not the members' values, since one of them
+        // is the API key.
+        if (!problems.empty()) {
+            QuorLog::Error("Newsletter settings refused (" + problems + "): " + file.string());
+            usable = false;
+        }
+        if (!usable) {
             return std::nullopt;
         }
         return settings;
